regsim takes the value of an option only from the next argument. The joined spelling that many command-line tools allow, such as `--gap=20` or `--log=frames.txt`, is not recognised, so people and scripts used to it cannot start the simulator that way. Please accept `--option=value` for `--address`, `--log`, `--control`, `--gap`, `--step` and `--seed`, with the same limits as the separate spelling, which must keep working. When nothing follows the equals sign, treat the value as missing. Messages about a bad value should name the option alone, and the usage text should mention both spellings.

The parser compares the whole argument with each option name through `std::strcmp`, and it takes `value` from `argv[i + 1]`. For `--gap 20` at index 1 this works: `arg` equals `--gap`, `value` is `20`, and `needs` moves `i` to 2. For `--gap=20` no comparison with an option name can succeed, because the argument contains more than the name. The value is present but never looked at, and the argument probably ends up refused as an unknown option.

The cause is that the loop has one notion of an argument where it needs two: the option name and the place of its value. I therefore split at the first `=` before the branches. `name` is the text before the sign, or the whole argument when there is no sign. `value_index` says which argument holds the value: `i` itself for the joined spelling, `i + 1` for the separate one. The six options that take a value then compare against `name`, and both `needs` and the two path branches set `i` to `value_index` once the value is accepted.

Another way would be to rewrite the arguments first, turning each joined argument into two and leaving the loop alone. That is unsafe without knowing which arguments are values: in `--log --gap=20`, the second argument is the log path and must stay in one piece. Splitting inside the loop avoids this, because an argument consumed as a value is stepped over before it could be examined as an option. It also needs no second argument array, whose lifetime would matter to the stored paths.

That lifetime is worth care. `log_path` and `control_path` are plain pointers, and the present comment says that `argv` must outlive the options. With the joined spelling, `value` points just past the `=` inside the same argument, so it is still a pointer into `argv` and the comment stays true. The `name` string lives for only one turn of the loop, so it may serve for comparisons and for the message that `Fail` formats, but nothing in `o` may point to it. The path runs to the end of the argument, so `--log=a=b` gives the path `a=b`, since only the first `=` separates.

The numeric limits need no second copy. `--gap=20` at index 1 now gives `name` `--gap` and `value` `20`; `needs(1, 1000)` accepts it, `i` stays 1, and the loop goes on to the argument at 2. `--address=1F` gives 31, as `--address 1F` does, while `--address=0x1F` still fails the two-character limit. For `--gap=0` the message reads `1..1000 expected after --gap`, the same text as for `--gap 0`, because `Fail` receives the name and not the whole argument.

An empty text after the sign needs a decision. The numeric options would refuse it anyway, but `--log=` would otherwise store an empty path, which is most likely a script variable that was never set. I leave `value` null in that case, so the existing checks report a missing value: `a path expected after --log`. It must not fall back to the next argument, or `--log= /dev/ttyS0` would take the device as the log file. The separate form `--log ""` passes a non-null pointer and is accepted today, so I leave that alone.

Switches such as `--modem` take no value and keep comparing against the whole `arg`. `--modem=1` therefore does not switch the modem on, which is better than silently ignoring the `1`. The usage text gains one line with both spellings. The constructor of `name` needs `<string>`, and the signature of `ParseOptions` does not change, so `main` and the unit tests that call it directly still compile.

A test should parse all six options in joined form with a device after them, and compare the fields with those from the separate form. It should also pin down the message for `--gap=0`, the refusal of `--log=` when a device follows, the path from `--log=a=b`, and the refusal of `--modem=1`. One mixed line, such as `--gap=20 --step 50`, would show that `i` advances correctly in both cases.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace regsim {
 
@@ -13,6 +14,7 @@
 const char kUsage[] =
     "usage: regsim [options] DEVICE\n"
     "  serves DEVICE (a tty or pty) as the regulator's controller, 9600 8N2\n"
+    "  a value may follow its option or be joined to it: --gap 20 or --gap=20\n"
     "  --address HH    slave address in hexadecimal (default 00)\n"
     "  --log FILE      frame log, flushed after every line\n"
     "  --control PATH  command socket (UNIX stream), besides standard input\n"
@@ -58,41 +60,57 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // The value stands in the next argument ("--gap 20") or after the first '=' of this one
+    // ("--gap=20"). Options with a value compare `name`; switches compare the whole `arg`, so
+    // that "--modem=1" is not taken for "--modem".
+    const char* equals = std::strchr(arg, '=');
+    const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+    const int value_index = equals != nullptr ? i : i + 1;
+    const char* value = nullptr;
+    if (equals != nullptr) {
+      // Nothing after the '=' is a missing value; the next argument does not stand in for it.
+      if (equals[1] != '\0') value = equals + 1;
+    } else if (value_index < argc) {
+      value = argv[value_index];
+    }
     long number = 0;
     // Steps over the value only when it is good: for "--gap 20" at 1, `i` becomes 2 and the loop
-    // moves on to 3. A missing value is null, which ParseLong refuses.
+    // moves on to 3; for "--gap=20" `i` stays 1. A missing value is null, which ParseLong refuses.
     auto needs = [&](long min, long max, int base = 10) {
       if (!ParseLong(value, min, max, &number, base)) return false;
-      ++i;
+      i = value_index;
       return true;
     };
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       o.help = true;
-    } else if (std::strcmp(arg, "--address") == 0) {
+    } else if (name == "--address") {
       // The null test must come before strlen. The length limit also refuses "0x1F", which base 16
       // would accept; "1F" gives 31.
       if (value == nullptr || std::strlen(value) > 2 || !needs(0, 255, 16)) {
-        return Fail(error, capacity, "two hexadecimal digits expected after", arg);
+        return Fail(error, capacity, "two hexadecimal digits expected after", name.c_str());
       }
       o.address = static_cast<std::uint8_t>(number);
-    } else if (std::strcmp(arg, "--log") == 0) {
-      if (value == nullptr) return Fail(error, capacity, "a path expected after", arg);
+    } else if (name == "--log") {
+      if (value == nullptr) return Fail(error, capacity, "a path expected after", name.c_str());
       // Keeps a pointer into `argv`, not a copy, so `argv` must outlive the options.
-      o.log_path = argv[++i];
-    } else if (std::strcmp(arg, "--control") == 0) {
-      if (value == nullptr) return Fail(error, capacity, "a path expected after", arg);
-      o.control_path = argv[++i];
-    } else if (std::strcmp(arg, "--gap") == 0) {
-      if (!needs(1, 1000)) return Fail(error, capacity, "1..1000 expected after", arg);
+      o.log_path = value;
+      i = value_index;
+    } else if (name == "--control") {
+      if (value == nullptr) return Fail(error, capacity, "a path expected after", name.c_str());
+      o.control_path = value;
+      i = value_index;
+    } else if (name == "--gap") {
+      if (!needs(1, 1000)) return Fail(error, capacity, "1..1000 expected after", name.c_str());
       o.gap_ms = static_cast<int>(number);
-    } else if (std::strcmp(arg, "--step") == 0) {
-      if (!needs(10, 10000)) return Fail(error, capacity, "10..10000 expected after", arg);
+    } else if (name == "--step") {
+      if (!needs(10, 10000)) return Fail(error, capacity, "10..10000 expected after", name.c_str());
       o.step_ms = static_cast<int>(number);
-    } else if (std::strcmp(arg, "--seed") == 0) {
+    } else if (name == "--seed") {
       // The upper bound fits a 32-bit long. Seed 0 is allowed, since NoiseSource replaces it with
       // a constant.
-      if (!needs(0, 0x7FFFFFFF)) return Fail(error, capacity, "a number expected after", arg);
+      if (!needs(0, 0x7FFFFFFF)) {
+        return Fail(error, capacity, "a number expected after", name.c_str());
+      }
       o.seed = static_cast<std::uint32_t>(number);
     } else if (std::strcmp(arg, "--modem") == 0) {
       o.modem = true;
